When a frame is redrawn, the web canvas sends the page calls that can't be seen. If a large opaque rectangle, such as a shown panel, lies over the board, the fills and pictures beneath it still cross into the page, and pictures are even generated for them. Crossing calls are the main cost of a frame. Leave out calls buried under a large opaque fill, both in partial and in whole redraws. A picture that is entirely hidden may be made later, once it shows. The resulting pixels must stay the same. A text not yet measured may still be drawn in a whole redraw.

End already treats a call into the page as the expensive thing. It returns early when the recorded frame is unchanged, and when Damage gives a rectangle it clips to that rectangle and draws only the calls that pass Meets. Meets only asks whether a call may touch the damaged pixels. It doesn't ask whether anything of that call survives what is drawn later. In the whole-frame branch there is no filter at all: every recorded call goes to Draw.

The waste appears when something opaque lies on top. If a button inside an opaque panel changes its colour, the damage lies inside the panel, yet the background and the cells beneath it also meet the damage and are sent again, only to be painted over. When a whole frame is drawn with that panel up, everything under it is sent as well. For a picture it can be worse, because the kPicture case in Draw makes the picture with art::Picture and uploads it if it is wanted larger than before, even when the result is covered at once.

The natural direction for this question is from the top down. Walking the recorded calls from last to first, I can keep the area that one opaque fill already hides and leave out any call whose touched pixels lie inside it. The calls that remain are then drawn in their recorded order. Clipping both the touched pixels and the hidden area to the damage lets one function serve both branches. In a partial redraw, even the full background can be left out, because only the part of it inside the damage matters.

I considered simply starting a partial redraw at the topmost opaque fill that covers the whole damage. That is shorter, but it does nothing for whole frames, and it fails when a fill covers most of the damage but not all of it. The other extreme is testing each call against every later fill, which is quadratic in a frame that may have many cell fills. Keeping only the largest hidden area seen so far is linear and suits a panel lying over many small things. The price is that a call covered by two fills together, or by a smaller fill than the one kept, is still drawn. That costs a call but never changes a pixel.

Pixel exactness depends on what counts as hidden. Only kRect and kRoundedRect with an alpha of 255 qualify, since pictures and text have transparent parts. I work in whole device pixels and step one pixel in from each edge, so an antialiased edge is never taken as solid. For round corners I inset every side by 0.3 of the radius. The arc crosses the corner's diagonal at about 0.293 of the radius from each side, so a rectangle inset by 0.3 lies inside the rounded shape. A plain rectangle has the radius 0 and loses only the edge pixel.

Take an opaque panel at (80, 300) of 560 by 640 with a radius of 20, at a device pixel ratio of 2. Its hidden area runs from 173 to 1267 across and from 613 to 1867 down. A cell fill under it at (165, 484) with sides of 78 covers device pixels 330 to 486 across and 968 to 1124 down. Today a whole frame sends that cell. With the new check it stays out, and any small padding from Bounds doesn't change that.

Now suppose only an opaque button at (120, 460) of 480 by 80 with a radius of 10 changes, and take the damage as 240 to 1200 by 920 to 1080. The button hides rows 927 to 1073, so it alone doesn't hide the cell, whose clipped rows end at 1080. The panel comes next on the way down, and its hidden area clipped to the damage is the whole damage. The cell and everything below it are then left out, whereas today each of them that meets the damage crosses.

Text needs care. Its bounds depend on a measured width, and Command says that width stays below 0 until a partial redraw has needed it. In a whole frame I therefore treat an unmeasured text as touching everywhere, so it is always drawn. Measuring it just to skip it would itself be a call into the page.

The list of showing calls needs storage, and the recording canvas takes pains to reuse its buffers. The header can't gain a member here, so I keep a static vector in End and clear it before each use. End isn't reentered while drawing, and its pointers are used only before Shown swaps the frames. In Draw, the picture comment should also say that a picture is made when a call first shows it, because a buried one is now put off; sizes_ stays correct, since apart from Reset, which clears it, it changes only where a picture is made.

A test should record an opaque fill over a picture and check that the picture is neither uploaded nor drawn, then remove the fill and check that it is. It should also pin down that a fill with an alpha of 254 hides nothing, that a call reaching into a round corner is still sent, and that the order of the remaining calls is kept. Comparing the pixels of a partial redraw with those of a whole frame would guard the geometry.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/common/sprites.h"
 #include "platform/web/js.h"
@@ -11,9 +14,68 @@
 
 namespace {
 
+using Command = art::RecordingCanvas::Command;
+using PixelRect = art::RecordingCanvas::PixelRect;
+
+constexpr PixelRect kEverywhere{
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
 uint32_t Packed(art::Rgba c) {
   return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
          static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+
+PixelRect Common(PixelRect a, PixelRect b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool Holds(PixelRect outer, PixelRect inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+int64_t Area(PixelRect p) {
+  return static_cast<int64_t>(std::max(0, p.x1 - p.x0)) * std::max(0, p.y1 - p.y0);
+}
+
+// The device pixels a call may touch; everywhere for a text not measured yet.
+PixelRect Touched(const Command& k, float dpr) {
+  if (k.kind == Command::kText && k.width < 0) return kEverywhere;
+  const art::RectF b = art::RecordingCanvas::Bounds(k);
+  return {static_cast<int>(std::floor(b.x * dpr)), static_cast<int>(std::floor(b.y * dpr)),
+          static_cast<int>(std::ceil((b.x + b.w) * dpr)),
+          static_cast<int>(std::ceil((b.y + b.h) * dpr))};
+}
+
+// Device pixels where an opaque fill hides all that lies under it: a pixel in from its
+// antialiased edges, and in from round corners far enough to miss their arcs (1 - 1/sqrt(2)
+// of the radius). Empty for any other call.
+PixelRect Solid(const Command& k, float dpr) {
+  const bool fill = k.kind == Command::kRect || k.kind == Command::kRoundedRect;
+  if (!fill || k.c.a != 255) return {};
+  const float in = 0.3f * k.size;
+  return {static_cast<int>(std::floor((k.r.x + in) * dpr)) + 1,
+          static_cast<int>(std::floor((k.r.y + in) * dpr)) + 1,
+          static_cast<int>(std::ceil((k.r.x + k.r.w - in) * dpr)) - 1,
+          static_cast<int>(std::ceil((k.r.y + k.r.h - in) * dpr)) - 1};
+}
+
+// Puts into `showing`, the topmost first, the calls to draw: those that meet the damage, if
+// any, and are not buried under the largest opaque fill above them.
+void FindShowing(std::span<const Command> calls, const std::optional<PixelRect>& damage, float dpr,
+                 std::vector<const Command*>& showing) {
+  const PixelRect where = damage.value_or(kEverywhere);
+  PixelRect solid;
+  showing.clear();
+  for (size_t i = calls.size(); i-- > 0;) {
+    const Command& k = calls[i];
+    if (damage && !art::RecordingCanvas::Meets(k, *damage, dpr)) continue;
+    if (Holds(solid, Common(Touched(k, dpr), where))) continue;
+    showing.push_back(&k);
+    const PixelRect own = Common(Solid(k, dpr), where);
+    if (Area(own) > Area(solid)) solid = own;
+  }
 }
 
 }  // namespace
@@ -43,18 +105,17 @@
   if (!stale_ && Unchanged()) return false;
   // A frame that changes a few calls (the clock's text, a ball on its way) is drawn only
   // where they were and are: every call crossing into the page costs, and most of a frame
-  // lies under none of them.
+  // lies under none of them. For the same reason, what a large opaque fill (a panel) buries
+  // is left out of any frame.
   const std::optional<PixelRect> damage = stale_ ? std::nullopt : Damage(dpr_);
+  static std::vector<const Command*> showing;  // its buffer is kept from frame to frame
+  FindShowing(recorded(), damage, dpr_, showing);
   nf_canvas_begin();
   if (damage) {
     nf_canvas_clip(damage->x0, damage->y0, damage->x1 - damage->x0, damage->y1 - damage->y0);
-    for (const Command& k : recorded()) {
-      if (Meets(k, *damage, dpr_)) Draw(k);
-    }
-    nf_canvas_unclip();
-  } else {
-    for (const Command& k : recorded()) Draw(k);
   }
+  for (auto k = showing.rbegin(); k != showing.rend(); ++k) Draw(**k);
+  if (damage) nf_canvas_unclip();
   stale_ = false;
   Shown();
   return true;
@@ -67,8 +128,9 @@
       nf_canvas_fill_rect(k.r.x, k.r.y, k.r.w, k.r.h, k.size, Packed(k.c));
       break;
     case Command::kPicture: {
-      // A picture is made again only when drawn larger than it was made: balls keep one
-      // size, and the bursts' shrinking dots reuse their largest.
+      // A picture is made when a call first shows it (a buried one waits), and again only
+      // when drawn larger than it was made: balls keep one size, and the bursts' shrinking
+      // dots reuse their largest.
       const int want = std::max(1, static_cast<int>(std::ceil(std::max(k.r.w, k.r.h) * dpr_)));
       int& have = sizes_[static_cast<size_t>(k.key)];
       if (want > have) {
